The data checker accepts an equipment slot as soon as the order behind it exists. An item type can therefore list a slot whose order shows a different item type, and the two equipment tables contradict each other without a report. Please have such a slot reported on the row of the item type that lists it, naming both types. An order whose item type does not exist should not cause this extra report.

In CheckEquipmentLayout, each slot of an item type is looked up as order slot - 1, and the loop continues as soon as GetData returns a row. The row itself is never read, so the check only proves that the order exists. An EquipOrder row also carries an itemType, the type shown at that position of the equipment page, while listSlot says which slots accept the type. These are two statements about the same position, and nothing in this loop compares them.

Suppose the row of item type 1 lists slot 2, and order 1 has itemType 2. Today orders->GetData(1) finds the row, the loop continues and nothing is reported for that slot. With the comparison, the row of type 1 gets "equipment slot 2 (order 1) shows item type 2 in DataCSV/EquipOrderConfig.txt, not item type 1". If order 1 has itemType 1, both versions stay silent. A slot of 9 without an order 8 still gives the existing "is not in" report with the same text, and the loop moves on to the next slot because there is no order to compare.

I keep the pointer that GetData returns and pass the order to a small helper, RequireSlotItemType. RequireId does not fit here, because it only asks whether an id exists in a table, and in this case both ids exist and merely disagree. I place the report on the item type's row, as the missing-slot report already does, and name the order table's file in the text, so both sides of the contradiction can be found. I also considered comparing from the orders' side, asking whether the shown type lists the position. That would add a second report whenever a slot number is simply mistyped, since the correct position would then be missing from the type's list. I leave that direction as it is, which means an order that no type lists stays unreported.

The case that needs care is an order whose itemType has no row in the type table. The block over the orders already reports it through RequireId, on the order's own row, where the mistake is. A mismatch report on top of that would describe the same wrong cell twice, so the helper returns when types.GetData(order.itemType) is null. Two types that list the same slot need no special handling: an order holds one itemType, so at most one of them can match and the other is reported.

A test should pin down a matching layout with no report, one mismatch with its row and text, an unknown itemType in an order that yields only the existing report, and a missing order that yields only the "is not in" report. Swapping the types of two orders should give one report for each type that lists one of those slots. The shipped tables probably agree already, but that still has to be checked by running the checker over them, because a contradiction there would now show up as a problem. The opening comment speaks only of ids that exist, so it has to mention the agreement as well.

@@ -1,4 +1,4 @@
-// Every id that one table names in another exists there.
+// Every id that one table names in another exists there, and the slots that an item type lists show that type.
 #include "core/Config.h"
 #include "tools/datacheck/CheckSupport.h"
 
@@ -76,6 +76,20 @@
     }
 }
 
+// The order behind a slot that an item type lists shows that same type; otherwise the equipment page has one
+// type at a position that accepts another. `row` is the row of the item type that lists the slot.
+void RequireSlotItemType(DataCheckContext& data, const Config::EquipType& types, std::size_t row, int slot,
+                         const Config::EquipOrder& orders, const Config::EquipOrderBase& order) {
+    const int itemType = types.listData[row].itemType;
+    if (order.itemType == itemType) return;
+    // An order that names an unknown type is reported on its own row, so it is not reported here too.
+    if (!types.GetData(order.itemType)) return;
+    data.ReportRow(types, row,
+                   "equipment slot " + std::to_string(slot) + " (order " + std::to_string(order.order) +
+                       ") shows item type " + std::to_string(order.itemType) + " in " +
+                       DataCheckContext::FileOf(orders.dataPath()) + ", not item type " + std::to_string(itemType));
+}
+
 void CheckEquipmentLayout(DataCheckContext& data) {
     const auto* orders = data.Table<Config::EquipOrder>();
     const auto* types = data.Table<Config::EquipType>();
@@ -88,15 +102,19 @@
                 // GetData is called directly, instead of through RequireId, so that the report can
                 // give both numbers: slot 1 looks up order 0, and a slot of 0 would look up order
                 // -1.
-                if (orders->GetData(slot - 1)) continue;
-                data.ReportRow(*types, i,
-                               "equipment slot " + std::to_string(slot) + " (order " + std::to_string(slot - 1) +
-                                   ") is not in " + DataCheckContext::FileOf(orders->dataPath()));
+                const auto* order = orders->GetData(slot - 1);
+                if (!order) {
+                    data.ReportRow(*types, i,
+                                   "equipment slot " + std::to_string(slot) + " (order " + std::to_string(slot - 1) +
+                                       ") is not in " + DataCheckContext::FileOf(orders->dataPath()));
+                    continue;
+                }
+                RequireSlotItemType(data, *types, i, slot, *orders, *order);
             }
         }
     }
     // This is the opposite direction: the types name orders through their slots, and each order
-    // names an item type.
+    // names an item type. Only the existence of that type is checked here.
     if (orders) {
         for (std::size_t i = 0; i < orders->listData.size(); ++i) {
             RequireId(data, *orders, i, orders->listData[i].itemType, types, "item type");
